A saved Eliminator game comes back under whatever options are set at the moment of restoring, even when its cards contradict them. If a foundation already holds two neighbouring cards of one colour, switching on the other-colour option before restoring makes the rest of the game stricter than it began. If a card is parked in the reserve, switching that option off hides the cell's outline and closes the cell once the card leaves. In both cases the restored game should play on, and report its rules, as its cards show it was played. The save format must stay as it is.

The rules of a table come from two flags, `m_bAlternateFoundations` and `m_bOneCardReserve`. `ApplyRules` turns the first into a build rule for the eight foundations, 9 or 3, and the second into the reserve's empty rule, 4 or 0, together with its outline. `RestoreSaveRecord` reads the record back through `RestoreSlotRecord` and then calls `FinishRestore`. Nothing between those two calls compares the flags with the cards that have just been put on the piles.

The cause is that the record holds slots, positions and the common part, but no options. The flags therefore describe the player's settings at the time of restoring, not the game that was saved. As long as the options have not changed in between, the two agree. When they have changed, the table can hold cards that its own rules would never have let there.

Take a foundation with the seven of spades under the eight of clubs, saved with the other-colour option off and restored with it on. Under the present lines the build rule is 9. If the nine of spades is on top of a column, the step test in `HasMovesLeft` is true, but both black cards have colour 1, so `IsOtherColour` is false and this pairing does not count as a move. If no other pairing fits either, a game that could still go on is judged stuck. With the new lines the black pair clears the flag, the build rule becomes 3, and the nine counts.

The second case is the queen of hearts parked in the reserve, restored with the reserve option off. At present the reserve gets empty rule 0 and no outline, so the queen lies on a cell that does not seem to exist, and the cell is closed after she leaves it. With the new lines her presence sets `m_bOneCardReserve` to 1, the empty rule becomes 4 and `ShowOutline` shows the cell again.

The obvious alternative is to write the two options into the record. That would change a stored format with a fixed size, and it would do nothing for games already saved. The cards themselves are already in every record, and in these two situations they are proof and not a guess: a same-colour pair cannot be built under rule 9, and a card cannot be parked in a cell that is switched off. So I read the rules from the restored table.

The inference goes in one direction for each option. Foundations whose neighbours all differ in colour are possible under both build rules, and an empty reserve is possible with or without the cell. In those positions the cards settle nothing, and the options set now stay in force exactly as they do today. I do not want a heuristic such as counting alternating pairs, because it could loosen or tighten a game on a coincidence.

I compare only the colours of neighbours and leave the rank step out of the test. In a foundation built by play each neighbour is a step anyway, so checking ranks would add nothing there. The loop begins at index 1, so a foundation with no card or a single card never reports a pair. The reserve test needs only `Size() > 0`.

Both the flag and the pile rule have to change together. `HasMovesLeft` reads the build rule from the foundation, while `GetRuleFlag` answers from the flags, and the reserve pile's own acceptance test probably asks the option as well. That is why the helper corrects the flags and `RestoreSaveRecord` then runs `ApplyRules`, instead of setting `m_nBuildRule` directly. A caller of `GetRuleFlag` will notice that after such a restore it reports the rules of the game and not the current settings, which is what the task asks for.

The order matters too. The cards must be on the piles before they can be examined, so the check comes after `RestoreSlotRecord` succeeds, and it comes before `FinishRestore` so that play resumes with the right rules in place. A refused record still returns early and never reaches the check. When the cards agree with the flags, the helper returns false and `ApplyRules` is not run a second time.

The corrected flags should last only for the restored game. The framework probably reads the options again when a new game is dealt, which would put the player's settings back, but that still has to be checked, because a flag left over from a restore must not leak into the next deal. The helper itself touches nothing that is saved, so writing the restored table again gives no new field and no new value for these rules.

The build rules appear as bare numbers in `ApplyRules` and again in `HasMovesLeft`, linked only by a comment that says they use the same number. The restore logic now depends on the meaning of that number as well, since clearing the flag must lead to the rule that accepts a same-colour step. I give the two build rules and the two empty rules names, so the agreement is in the code. Their values stay 3, 9, 0 and 4, and the condition in `HasMovesLeft` keeps its meaning.

A test should save a game with a same-colour pair on a foundation, restore it with the other-colour option on, and expect rule 3 on all eight foundations and a false flag for index 0. A second should save with a card in the reserve, restore with that option off, and expect empty rule 4, a shown outline and a true flag for index 1. Two more should hold the boundary: a foundation of strictly alternating colours keeps rule 9 with the option on, and an empty reserve stays closed with the option off. A last one should restore with unchanged options and find the flags as they were.

@@ -3,7 +3,8 @@
  * ReadOptions stores the two options and ApplyRules turns them into pile rules, so ApplyRules has
  * to run after the piles exist. IsWon and Undo share m_nScore, where a value above 52 means that
  * the bonus has been added. Saving and restoring go through SlotRuns, which ties the piles to the
- * record's slots.
+ * record's slots. The record keeps no options: a restored game takes those set now, except where its
+ * cards can only have been played under the other rule (FollowTableRules).
  */
 #include "Card/solitaire/eliminator/eliminator.h"
 
@@ -22,6 +23,13 @@
 constexpr int kFoundations = 8;
 constexpr int kBonus = 10;
 
+// The foundations' build rules: one rank up or down, in any colour or only in the other colour.
+constexpr int kStepAnyColour = 3;
+constexpr int kStepOtherColour = 9;
+// The reserve's empty rules: closed, or open to any card.
+constexpr int kEmptyClosed = 0;
+constexpr int kEmptyAnyCard = 4;
+
 // The record's card slots in restore order: columns, foundations, reserve.
 std::array<SolSlotRun, 13> SlotRuns(EliminatorRecord& record) {
     std::array<SolSlotRun, 13> runs{};
@@ -30,6 +38,36 @@
         runs[kColumns + f] = {kFirstFoundation + f, record.anFoundations[f]};
     runs[12] = {kReserve, record.anReserve};
     return runs;
+}
+
+// Whether two neighbours in the foundation share a colour.
+bool HasSameColourPair(const SolHand& foundation) {
+    for (int i = 1; i < foundation.Size(); ++i)
+        if (!SolHand::IsOtherColour(foundation.GetCard(i - 1), foundation.GetCard(i))) return true;
+    return false;
+}
+
+// Whether some foundation was built in a way the other-colour option forbids.
+bool WasBuiltInAnyColour(Eliminator& game) {
+    for (int f = kFirstFoundation; f < kFirstFoundation + kFoundations; ++f)
+        if (HasSameColourPair(*game.GetHand(f))) return true;
+    return false;
+}
+
+// Corrects the option flags that the cards on the table contradict; true when one has changed, and
+// the piles then need their rules again. Foundations of alternating colours and an empty reserve
+// are possible with either setting, so they leave the flags alone.
+bool FollowTableRules(Eliminator& game) {
+    bool changed = false;
+    if (game.m_bAlternateFoundations && WasBuiltInAnyColour(game)) {
+        game.m_bAlternateFoundations = 0;
+        changed = true;
+    }
+    if (!game.m_bOneCardReserve && game.GetHand(kReserve)->Size() > 0) {
+        game.m_bOneCardReserve = 1;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -46,12 +84,12 @@
 }
 
 void Eliminator::ApplyRules() {
-    // Build rule 9 asks for the other colour, which HasMovesLeft tests by the same number; 3 takes
-    // either colour.
+    // HasMovesLeft reads the build rule back from the foundations.
+    const int buildRule = m_bAlternateFoundations ? kStepOtherColour : kStepAnyColour;
     for (int f = kFirstFoundation; f < kFirstFoundation + kFoundations; ++f)
-        GetHand(f)->m_nBuildRule = m_bAlternateFoundations ? 9 : 3;
+        GetHand(f)->m_nBuildRule = buildRule;
     SolHand* reserve = GetHand(kReserve);
-    reserve->m_nEmptyRule = m_bOneCardReserve ? 4 : 0;
+    reserve->m_nEmptyRule = m_bOneCardReserve ? kEmptyAnyCard : kEmptyClosed;
     ShowOutline(reserve, m_bOneCardReserve != 0);
 }
 
@@ -77,7 +115,9 @@
             SolCard* top = foundation->GetTopCard();
             if (!top) return true;
             const bool step = foundation->IsStepUp(top, card) || foundation->IsStepDown(top, card);
-            if (step && (foundation->m_nBuildRule != 9 || SolHand::IsOtherColour(top, card))) return true;
+            const bool colourFits =
+                foundation->m_nBuildRule != kStepOtherColour || SolHand::IsOtherColour(top, card);
+            if (step && colourFits) return true;
         }
     }
     return false;
@@ -119,5 +159,8 @@
 void Eliminator::RestoreSaveRecord(const uint8_t* bytes) {
     EliminatorRecord record;
     if (!RestoreSlotRecord(bytes, record, SlotRuns)) return;
+    // The table stands under the options set now; where its cards contradict them, the piles get
+    // the rules the game was played by before play goes on.
+    if (FollowTableRules(*this)) ApplyRules();
     FinishRestore();
 }
